Two of the log tests, the one for the truncated entry and the one that runs through a table of sizes, each copy the packet header out of the raw bytes and then cut the dump and the text out with their own offset arithmetic. The layout is therefore spelled out twice, and the table test uses the entry's string offset without checking that it lies inside the entry. We want the layout knowledge for these two tests in one place, with an out-of-range dump size or string offset reported as an ordinary test failure. Every existing expectation must stay.

Both tests do the same job before they can check anything. They fetch the entry, assert its size, declare an `IO_ERROR_LOG_PACKET`, fill it with `memcpy`, and build vectors from iterator ranges for the dump and the text. Those ranges depend on two facts about the layout: the dump starts at offset 40, and the text starts at `StringOffset` and runs to the end of the entry. The checks themselves are short, but they are hard to see among the `entry.begin() + 40` expressions.

The two copies also differ in style. The truncation test uses fixed positions, 40 to 56 for the dump and 64 to the end for the text, while the table test takes the text from `packet.StringOffset`. That second form has a weakness. If the driver ever wrote a string offset past the end of the entry, the range would start after it finishes, and constructing a vector from it is undefined behaviour. The size assertion does not prevent this, because an entry can have the right length and still carry a wrong offset. The test could then crash instead of saying which field is wrong.

I want one function, `SplitEntry`, that takes the raw bytes and returns a small struct, `EntryParts`, holding the header, the dump bytes and the text bytes. It reads the dump size and the string offset from the entry's own header, compares each end point with the entry's size through `EXPECT_LE`, and fills a part only when its range fits. A bad offset is then reported with its value, the part stays empty, and the comparison in the test fails as well.

The driver's shared test support already has `Events()`, which turns entries into codes, texts and dumps, but it is the wrong tool here. It narrows the text to `char` and stops at the terminator, whereas these tests compare the UTF-16 bytes up to the end of the entry, so that a missing terminator or trailing bytes are caught. A local struct that keeps raw bytes preserves that strictness. I keep the dump offset as the literal 40 instead of taking it from the packet type, because the present checks state the position independently of the struct.

For the truncation test the values work out as follows. The entry has 82 bytes, `DumpDataSize` is 16 and `StringOffset` is 64. Today the dump is cut from 40 to 56 and the text from 64 to 82, which is 18 bytes: eight characters and the terminator. With the function, the dump ends at 40 + 16 = 56 and the text starts at 64, so the same two vectors reach the same comparisons. For the last row of the table, where the text starts at the odd offset 49, the result is again the same, since the function copies bytes and needs no alignment.

Now suppose that the 82-byte entry carried a `StringOffset` of 90. In the style of the table test, the range would begin eight bytes past the end. With the function, the check reports that 90 is not at most 82 and the text is empty, so the comparison with `Utf16("01234567")` fails normally. In the truncation test the explicit expectation of 48 + 16 also fails, and I keep that line because it names the field directly.

One precondition remains with the callers. `SplitEntry` copies a whole header, so the entry must have at least `sizeof(IO_ERROR_LOG_PACKET)` bytes, and `OnlyEntry` returns an empty vector when nothing was logged. Both tests already stop on a size mismatch through `ASSERT_EQ`, so I leave those assertions where they are. Moving them into the function would not work directly, because a fatal assertion cannot be used in a function that returns a value. The comments on `OnlyEntry` and above the size assertion in the table test need new wording, since the header copy no longer happens in the tests themselves.

No check becomes weaker. The error code, dump size and string offset expectations keep their expected values. The dump comparison becomes slightly stricter, because the vector's length now comes from the entry's header and not from the expected count. The driver is not touched, and no further test case is needed, since these two tests exercise the function with dumps and texts of several lengths.

@@ -34,7 +34,7 @@
   ~KaiLogTest() override { ErrorLog::Instance().Clear(); }
 
   // A wrong count is reported but does not stop the caller. With no entry the result is an empty
-  // vector, so callers that copy a header out of it assert the size first.
+  // vector, so callers that hand it to SplitEntry assert the size first.
   static std::vector<UCHAR> OnlyEntry() {
     const auto entries = ErrorLog::Instance().Entries();
     EXPECT_EQ(1u, entries.size());
@@ -43,6 +43,27 @@
 
   qv::test::TempRoot m_root;
 };
+
+// An entry taken apart by the dump size and the string offset in its own header.
+struct EntryParts {
+  IO_ERROR_LOG_PACKET packet{};
+  std::vector<UCHAR> dump;
+  std::vector<UCHAR> text;  // up to the end of the entry, so with the terminator
+};
+
+// The entry must hold at least a whole header. A dump or text that would lie outside the entry is
+// reported and left empty.
+EntryParts SplitEntry(const std::vector<UCHAR>& entry) {
+  EntryParts parts;
+  std::memcpy(&parts.packet, entry.data(), sizeof parts.packet);
+  const size_t dumpEnd = size_t{40} + parts.packet.DumpDataSize;
+  const size_t textStart = parts.packet.StringOffset;
+  EXPECT_LE(dumpEnd, entry.size());
+  EXPECT_LE(textStart, entry.size());
+  if (dumpEnd <= entry.size()) parts.dump.assign(entry.begin() + 40, entry.begin() + dumpEnd);
+  if (textStart <= entry.size()) parts.text.assign(entry.begin() + textStart, entry.end());
+  return parts;
+}
 
 // The text as the entry carries it: UTF-16, little-endian, with a 16-bit terminator.
 std::vector<UCHAR> Utf16(const std::string& text) {
@@ -99,17 +120,16 @@
 
   const std::vector<UCHAR> entry = OnlyEntry();
   ASSERT_EQ(82u, entry.size()) << "16 bytes of text, 16 of dump and 50";
-  IO_ERROR_LOG_PACKET packet;
-  std::memcpy(&packet, entry.data(), sizeof packet);
+  const EntryParts parts = SplitEntry(entry);
   // The truncation code takes the place of the caller's 0xC0070002, which this entry no longer
   // carries in its code field.
-  EXPECT_EQ(static_cast<NTSTATUS>(0x80070065u), packet.ErrorCode);
-  EXPECT_EQ(16, packet.DumpDataSize);
-  EXPECT_EQ(48 + 16, packet.StringOffset);
+  EXPECT_EQ(static_cast<NTSTATUS>(0x80070065u), parts.packet.ErrorCode);
+  EXPECT_EQ(16, parts.packet.DumpDataSize);
+  EXPECT_EQ(48 + 16, parts.packet.StringOffset);
   // The dump starts at offset 40 but the text at 48 plus the dump size, so 8 bytes lie between
   // them: here the dump ends at 56 and the text begins at 64.
-  EXPECT_EQ(std::vector<UCHAR>(dump, dump + 16), std::vector<UCHAR>(entry.begin() + 40, entry.begin() + 56));
-  EXPECT_EQ(Utf16("01234567"), std::vector<UCHAR>(entry.begin() + 64, entry.end()));
+  EXPECT_EQ(std::vector<UCHAR>(dump, dump + 16), parts.dump);
+  EXPECT_EQ(Utf16("01234567"), parts.text);
 }
 
 TEST_F(KaiLogTest, EntriesUpToTheLimitStayWholeAndOnlyALongTextIsCut) {
@@ -147,19 +167,15 @@
     ASSERT_EQ(STATUS_SUCCESS,
               KaiLogMessage(nullptr, 0, 0, 0x4007006F, text.c_str(), c.dumpBytes, dump.data()));
     const std::vector<UCHAR> entry = OnlyEntry();
-    // Must stop the test on a mismatch, since the copy and the offsets below assume an entry of
-    // this size.
+    // Must stop the test on a mismatch, since SplitEntry copies a whole header out of the entry.
     ASSERT_EQ(c.size, entry.size());
-    IO_ERROR_LOG_PACKET packet;
-    std::memcpy(&packet, entry.data(), sizeof packet);
-    EXPECT_EQ(static_cast<NTSTATUS>(c.code), packet.ErrorCode);
-    EXPECT_EQ(c.keptDump, packet.DumpDataSize);
-    EXPECT_EQ(std::vector<UCHAR>(dump.begin(), dump.begin() + c.keptDump),
-              std::vector<UCHAR>(entry.begin() + 40, entry.begin() + 40 + c.keptDump));
+    const EntryParts parts = SplitEntry(entry);
+    EXPECT_EQ(static_cast<NTSTATUS>(c.code), parts.packet.ErrorCode);
+    EXPECT_EQ(c.keptDump, parts.packet.DumpDataSize);
+    EXPECT_EQ(std::vector<UCHAR>(dump.begin(), dump.begin() + c.keptDump), parts.dump);
     // Runs to the end of the entry, so the terminator is checked as well, along with nothing
     // following it. Comparing bytes also works for the odd offset 49 of the last row.
-    EXPECT_EQ(Utf16(text.substr(0, c.keptChars)),
-              std::vector<UCHAR>(entry.begin() + packet.StringOffset, entry.end()));
+    EXPECT_EQ(Utf16(text.substr(0, c.keptChars)), parts.text);
   }
 }
 
